When a project write fails unexpectedly in the undo and reopen tests, the redo and second reopen results are read unchecked, and other checks omit the failure. Make these tests stop and report the TaskFailure, and confirm that a second reopen still returns an active project.

The undo test passes `*projects.restoreProjectWrite(redo)` straight to `isStale`, and the reopen test reads `projects.reopenProject("p")->receipt` the same way. Both calls return a `Result` that can hold a `TaskFailure` instead of a value. `Result` is probably an alias of `std::expected`, where `*` and `->` on an error are undefined behavior. A regression there could crash the test binary or give a meaningless answer instead of a clean failure. The neighbouring checks on `stale`, on `reopened` and on the completion in the reopen test do test `has_value()`, but they print nothing about the error.

Suppose the redo returned a `TaskNotFoundFailure` for project p. Today `isStale` would receive whatever lies behind the dereference. With a named `redone` result, the assertion stops the test first and prints "TaskNotFoundFailure: project p". If the first `reopenProject` call failed that way, the present assertion would only say that `reopened.has_value()` is false, whereas the new one adds the same failure text.

I store each result in a local, assert `has_value()` and stream `toString(error())`. The alternative is to compare `outcome(...)` with "ok", which also prints the failure. However, it still needs a local wherever the value is read afterwards, and `EXPECT_EQ` would not stop the test before the dereference. `ASSERT_TRUE` does stop it, and the streamed message is only evaluated when the assertion fails, so `error()` is never called on a successful result. Naming the results also keeps each write to a single call, which matters because calling `reopenProject` again just to obtain its error would be another write.

With the second reopen in a local, I can also pin its `project.status` to `ProjectStatus::active` beside the empty receipt. That covers both halves of the no-op: nothing to undo, and the project still reported as active. I leave the final `readProject("p")->status` check alone, because `readProject` returns an optional and carries no failure text to report. The expected statuses, the stale result and the not-found text for the trashed project keep their existing checks.

@@ -106,11 +106,13 @@
   EXPECT_TRUE(occurrences().empty());
 
   const auto redo = std::get<UndoRestored<ProjectUndoReceipt>>(*undone).value;
-  ASSERT_FALSE(isStale(*projects.restoreProjectWrite(redo)));
+  const auto redone = projects.restoreProjectWrite(redo);
+  ASSERT_TRUE(redone.has_value()) << toString(redone.error());
+  ASSERT_FALSE(isStale(*redone));
   EXPECT_EQ(status("plain"), "completed");
   db.execute("UPDATE tasks SET status = 'active', completed_at = NULL WHERE id = 'plain'");
   const auto stale = projects.restoreProjectWrite(completed->receipt);
-  ASSERT_TRUE(stale.has_value());
+  ASSERT_TRUE(stale.has_value()) << toString(stale.error());
   EXPECT_TRUE(isStale(*stale));
   EXPECT_EQ(projects.readProject("p")->status, ProjectStatus::completed);
 }
@@ -119,13 +121,17 @@
 // returns an empty receipt, and a trashed project reads as not found.
 TEST_F(ProjectStatusTest, ReopenClearsFinishTimesAndLeavesTasksFinished) {
   addProjectTask(taskRow("t"));
-  ASSERT_TRUE(projects.completeProjectWithReceipt("p", complete).has_value());
+  const auto completed = projects.completeProjectWithReceipt("p", complete);
+  ASSERT_TRUE(completed.has_value()) << toString(completed.error());
   const auto reopened = projects.reopenProject("p");
-  ASSERT_TRUE(reopened.has_value());
+  ASSERT_TRUE(reopened.has_value()) << toString(reopened.error());
   EXPECT_EQ(reopened->project.status, ProjectStatus::active);
   EXPECT_FALSE(reopened->project.completedAt);
   EXPECT_EQ(status("t"), "completed");
-  EXPECT_TRUE(projects.reopenProject("p")->receipt.isEmpty());
+  const auto again = projects.reopenProject("p");
+  ASSERT_TRUE(again.has_value()) << toString(again.error());
+  EXPECT_EQ(again->project.status, ProjectStatus::active);
+  EXPECT_TRUE(again->receipt.isEmpty());
   db.execute("UPDATE projects SET deleted_at = 'x'");
   EXPECT_EQ(outcome(projects.reopenProject("p")), "TaskNotFoundFailure: project p");
 }
